When a signed archive folder cannot be read completely, the reason we give covers only the first folder or entry that failed. On a damaged disk or a badly copied archive, an administrator fixes that one, runs the update again and learns of the next. The reason should cover the further failures in the same tree as well, so that they can be handled in one go. It should stay reasonably short when a great deal is unreadable, and then say that there may be more. A single failure should read exactly as it does now, and an incomplete tree must still be refused.

ReadTree keeps a stack of relative folder paths and hands each one to ReadFolder. ReadFolder returns false on its first failure, whether the folder cannot be opened, an entry cannot be examined with fstatat, or readdir stops with an error. ReadTree then returns false at once, so why only ever holds one failure. The folders still waiting in pending are not tried, and neither are the remaining entries of a folder in which one fstatat failed.

Take a top folder in which "packages" and "scripts" both fail to open with EIO, and suppose readdir gives them in that order. Since pending is used as a stack, "scripts" is taken first, and why becomes "cannot read the folder scripts: Input/output error". Nothing mentions "packages". Under the new lines the walk goes on to it, and why becomes "cannot read the folder scripts: Input/output error; cannot read the folder packages: Input/output error".

The same happens inside one folder. If fstatat fails for "packages/a.spk" and then for "packages/b.spk", the present loop breaks after the first and reports just "cannot examine packages/a.spk: " with the error text. With the change, the loop notes that failure and continues with the next entry, so both paths are in the reason. An entry that cannot be examined is still not recorded in entries, and it is not queued as a folder either, because its mode is unknown.

I let ReadFolder collect its failures in a vector instead of appending to why directly. The vector gives me the count needed for a limit, and the joining then happens in one place at the end of ReadTree. It also makes the bool result of ReadFolder redundant, because an empty vector after the walk means that the whole tree was read. ReadFolder therefore becomes void, which is harmless since it lives in the anonymous namespace.

A limit is necessary. If the process runs out of descriptors, or the disk fails altogether, every remaining folder may produce the same complaint, and each attempt on a failing disk can be slow. I stop the walk at eight failures, which I consider enough to show the extent of the damage while keeping the text readable. I prefer stopping to counting the rest silently, because counting would still mean visiting every folder. When the limit is reached, the reason ends with "; there may be more". That wording is also right when the eighth failure happens to be the last one, since the walk does not check.

errno needs care here. The loop relies on errno being zero before each readdir call, because a null result means either the end or a failure. Today a failed fstatat leaves the loop at once, and the read flag keeps the check after the loop from reporting the old errno a second time. Once the loop continues after a failure, errno has to be cleared before the next readdir, otherwise a normal end of the folder would look like a read error. I clear it before testing the limit, so the break is covered as well and the read flag is no longer needed.

The three messages are built from two wordings, and the one about the folder is written out twice. I move the construction into a small helper that takes the opening words and the path, keeps "." for the top folder, and saves errno before it builds any string. For a single failure the result is the same text as now: an unreadable top still gives "cannot read the folder .: " followed by the error, with no separator and no closing remark.

The contract with callers holds. archive_signature.cpp calls ReadTree and, on false, passes why to Refuse with Refusal::kUnreadable, so it gets a longer text and the same decision. ReadTree still returns false whenever anything failed, and it touches why only in that case. It clears why before joining, so an old text in the string is replaced, as the present assignments do.

One side effect is that entries may hold more than before when ReadTree returns false, because the walk goes further. It is still partly filled in that case, as the present comment warns, so nobody should use it after a failure. I keep that warning in the reworded comment. On success the map is filled in the same way as today.

The order of the failures follows the walk, and within a folder it follows readdir, which promises no particular order. I considered sorting the failures but decided against it: with the limit in place, which eight are found depends on the walk order anyway, so sorting would only suggest a completeness that is not there. Tests should therefore look for each expected part of the reason and not compare the whole string when several failures are involved.

A test can use folders with mode 000, provided it does not run as root, since root can read them regardless. One such folder should give exactly today's text, and two should give both paths separated by "; ". Nine should give eight failures and the closing remark. I would also check that a readable sibling of an unreadable folder appears in entries, and that a readable tree returns true and leaves why untouched. The fstatat branch is harder to provoke; a folder with read but no search permission should do it, because readdir then lists names that cannot be examined.

@@ -2,9 +2,10 @@
  * Lists a signed archive folder through descriptors and compares single files with the signed
  * listing. ReadTree walks depth-first from the open top folder with a stack of relative paths.
  * ReadFolder reads one folder, opened relative to the top, records each entry under its path and
- * pushes its subfolders onto the stack. OpenBeneath opens a file with openat2, refusing a link in
- * any part of the path, and CheckListedFile judges that descriptor by type, root-only writability,
- * size and then hash.
+ * pushes its subfolders onto the stack. What cannot be read is noted and passed over, until
+ * kMaxFailures are noted, and ReadTree joins the notes into one reason. OpenBeneath opens a file
+ * with openat2, refusing a link in any part of the path, and CheckListedFile judges that descriptor
+ * by type, root-only writability, size and then hash.
  */
 #include "updater/checks/signed_tree.h"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// The walk stops at this many failures: a failing disk could otherwise give one
+// for every folder of the tree.
+constexpr size_t kMaxFailures = 8;
+
+// One failure as the reason tells it: what, the path (the top is ".") and the
+// text of errno.
+std::string DescribeFailure(const char* what, const std::string& path) {
+    const int error = errno;  // before building the text can change it
+    return std::string(what) + " " + (path.empty() ? std::string(".") : path) + ": " +
+           strerror(error);
+}
+
 // Reads the entries of one folder below the top; appends its subfolders' paths
-// to pending.
-bool ReadFolder(int top, const std::string& path, std::map<std::string, TreeEntry>* entries,
-                std::vector<std::string>* pending, std::string* why) {
+// to pending and what could not be read to failures, which holds fewer than
+// kMaxFailures at the call and at most that many afterwards.
+void ReadFolder(int top, const std::string& path, std::map<std::string, TreeEntry>* entries,
+                std::vector<std::string>* pending, std::vector<std::string>* failures) {
     // The top itself is duplicated so that closedir closes a copy and the caller's descriptor
     // stays open.
     UniqueFd fd(path.empty()
@@ -33,13 +47,11 @@
                     : ::openat(top, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     DIR* dir = fd ? fdopendir(fd.get()) : nullptr;
     if (!dir) {
-        *why = "cannot read the folder " + (path.empty() ? std::string(".") : path) + ": " +
-               strerror(errno);
-        return false;
+        failures->push_back(DescribeFailure("cannot read the folder", path));
+        return;
     }
     static_cast<void>(fd.release());  // the stream owns it now
     const std::string prefix = path.empty() ? "" : path + "/";
-    bool read = true;
     // readdir returns null both at the end and on failure, and errno, cleared before each call,
     // tells the two apart after the loop.
     errno = 0;
@@ -49,22 +61,18 @@
         struct stat st;
         // Not following a link records the link's own mode, so a link is never queued as a folder.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            why->assign("cannot examine ").append(prefix).append(name).append(": ");
-            why->append(strerror(errno));
-            read = false;
-            break;
+            failures->push_back(DescribeFailure("cannot examine", prefix + name));
+            // Noted: the check after the loop must not take it for a failure of readdir.
+            errno = 0;
+            if (failures->size() == kMaxFailures) break;
+            continue;
         }
         (*entries)[prefix + name] = {st.st_mode, OnlyRootMayChange(st)};
         if (S_ISDIR(st.st_mode)) pending->push_back(prefix + name);
         errno = 0;
     }
-    if (read && errno != 0) {
-        *why = "cannot read the folder " + (path.empty() ? std::string(".") : path) + ": " +
-               strerror(errno);
-        read = false;
-    }
+    if (errno != 0) failures->push_back(DescribeFailure("cannot read the folder", path));
     closedir(dir);
-    return read;
 }
 
 }  // namespace
@@ -78,14 +86,23 @@
 }
 
 bool ReadTree(int folder, std::map<std::string, TreeEntry>* entries, std::string* why) {
-    // The first folder that cannot be read stops the walk and leaves entries partly filled.
+    // The walk goes on past a failure so that why can tell of several at once; entries is then
+    // only partly filled.
     std::vector<std::string> pending = {""};
-    while (!pending.empty()) {
+    std::vector<std::string> failures;
+    while (!pending.empty() && failures.size() < kMaxFailures) {
         const std::string path = pending.back();
         pending.pop_back();
-        if (!ReadFolder(folder, path, entries, &pending, why)) return false;
+        ReadFolder(folder, path, entries, &pending, &failures);
     }
-    return true;
+    if (failures.empty()) return true;
+    why->clear();
+    for (const std::string& failure : failures) {
+        if (!why->empty()) why->append("; ");
+        why->append(failure);
+    }
+    if (failures.size() == kMaxFailures) why->append("; there may be more");
+    return false;
 }
 
 FileCheck CheckListedFile(int fd, const ListedFile& listed) {
